The sphere mesh tests check each vertex and each triangle alone, so a ball with a missing or doubled triangle would still pass. Texture coordinates that reach the very edge of the atlas cell pass too, although filtering there picks up the neighbouring skin. Please have the tests establish that both meshes are closed surfaces, that vertices sharing a point agree on lighting and texture, that the sides of the ball and the half layout's fold sit where the layout puts them, and that the inset is respected and sufficient. Bad triangle indices should fail cleanly before any test uses them.

The mesh tests look at vertices and triangles one at a time. The loop in the ball test takes three corners, `a`, `b` and `c`, and judges that one triangle. That says a lot about the triangles that exist, but nothing about one that does not. A generator that skips a quad at the last column leaves a hole, and every remaining triangle is still a good one.

The property I want is about the surface as a whole. In a closed surface with consistent winding, every edge runs between two triangles, and those two triangles traverse it in opposite directions. If I count directed edges, each one must occur once and its reverse must occur too. A single missing triangle then leaves three edges without a counterpart, and a triangle emitted twice gives three edges a count of 2.

The vertex indices cannot be used for this directly. `SphereMesh` numbers its vertices with `kColumns + 1` columns per row, so the seam holds two vertices at one point, and each pole probably holds a whole row of them. Compared by index, the seam would look like an open border. I therefore need a helper in the fixture that maps each vertex to the first vertex at the same point, and the edges are counted between those.

For that mapping I compare distances rather than exact floats, because the two ends of the seam may come from slightly different sines and cosines. On a grid of 32 columns and 24 rows with radius 0.5, the closest distinct vertices are in the row next to a pole, about 0.0128 apart. A limit of 1e-5 is far below that and far above rounding error. The search is quadratic, but with a grid of 33 by 25 vertices that is about 340,000 comparisons, so a spatial index is not worth its code.

Closed edges alone would also accept two separate closed shells. Euler's formula settles that cheaply: points minus edges plus triangles is 2 for one ball and 4 for two. For the 32 by 24 grid the numbers are 738 points, 2208 edges and 1472 triangles, which gives 2. I assert only the result 2 and not the individual counts, so a finer grid does not break the test.

Once coincident vertices are known, they can be compared with each other. Their normals must match, or the lighting shows a line down the back of the ball. Their heights in the texture must match as well. Across the texture the layouts differ: the half layout is mirrored, so both vertices carry the same u, while the full layout has one vertex at each end of the cell. Poles are exempt from the u comparison, because longitude has no meaning there.

The inset is the next gap. `SphereMesh.h` says the texture coordinates keep `kInset`, 2/256 or 0.0078125, away from the cell's edges. The latitude check passes v through `Uninset`, and `Uninset` clamps its result to the range from 0 to 1. That clamp hides exactly the fault the inset exists to prevent.

Take a south pole vertex with v = 0. `Uninset(0)` is a small negative number clamped to 0, and the expected value, the arcsine of -1 divided by pi plus 0.5, is also 0, so the check passes today. With the new bound, 0 is compared with 0.0078125 less a rounding allowance of 1e-6, and the vertex fails. A correct pole at 0.0078125 passes both checks. I apply the bound to u and v alike, next to the latitude check, where the reason for it is easiest to see.

That the mesh respects the inset is only half of the argument; the inset must also be large enough. Bilinear filtering blends the pixels on either side of the sample point. At u = 0.0078125 the sample falls 2 pixels inside a 256 pixel cell, so it reads columns 1 and 2, and at the other end it reads columns 253 and 254. I check this for all sixteen cells through `SkinAtlas::Offset` and `kTiling`. I claim it only for the full-size image, since I don't know from here how the game builds smaller mip levels.

The half layout has a weakness that the wrap check cannot see. That check limits the spread of u within a triangle to less than 0.1. Suppose a triangle spans the side of the ball, with corners at longitudes 84 and 96 degrees. Because the back mirrors the front, both corners have a u of about 0.967 before the inset, so the spread is close to zero and the check passes. Yet the point at 90 degrees should show u = 1, and interpolation never gets there. Requiring each triangle of the half layout to stay on one side of z = 0 catches this.

I also want the sides of the ball pinned directly, as the front already is. The header describes the full layout as longitude over 360 and the half layout as longitude over 180, so a side lies a quarter of the design from the middle in the first and half of it in the second. For the half layout the header also says that u = 0 is on the left and u = 1 on the right, so I check the direction there. For the full layout I check only the distance, because the header gives no direction for it in words.

The index check needs to move. The ball test asserts only that `indices[t + 2]` is in range, and then reads `positions[indices[t]]` and `positions[indices[t + 1]]` regardless. In a mesh with 825 vertices, a first corner of 900 passes that assertion and reads past the end of the vector. Checking all the indices in `SetUp`, next to the check that their number divides by three, stops the test before any body runs. The partial assertion in the loop is then covered by a stronger one and can go.

I considered comparing the loaded arrays with a freshly generated `SphereMesh` instead. That would show only that the file and the generator agree, and a hole in the generator would appear on both sides of the comparison. The new checks rest on geometry and on the layout that the header describes, so they judge the generator as well as the file.

The tolerances deserve care, since these tests must accept the meshes as they are. The texture comparisons allow 1e-4, far less than one step of the grid and far more than float rounding. The sides test and the full layout's seam test also count what they find, because a loop that matches no vertex would otherwise pass without checking anything. The edge counts need `<map>` and `<utility>`, and since the helper returns a vector I include `<vector>` by name too.

@@ -1,13 +1,16 @@
 // Checks the skin content that skingen writes and the game relies on: the two sphere meshes load
-// with tinygltf and map one atlas cell the agreed way, and the catalogue, atlas pages and sprites
-// agree with each other.
+// with tinygltf, are closed balls and map one atlas cell the agreed way, and the catalogue, atlas
+// pages and sprites agree with each other.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -85,6 +88,11 @@
         // The triangle loops step by three and read t, t + 1 and t + 2, so a leftover index would
         // take them past the end.
         ASSERT_EQ(indices.size() % 3, 0u);
+        // Every corner of every triangle must name a vertex, or the tests would read outside the
+        // arrays.
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_LT(indices[i], positions.size()) << "index " << i;
+        }
     }
 
     // Copies an accessor into a vector of T. T must be nothing but the floats of one element,
@@ -113,6 +121,24 @@
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> texcoords;
     std::vector<std::uint16_t> indices;
+
+    // For every vertex, the number of the first vertex at the same point of the ball. A seam or a
+    // pole holds several vertices at one point, so only these numbers show which triangles touch.
+    std::vector<std::size_t> Places() const {
+        std::vector<std::size_t> places(positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            places[i] = i;
+            for (std::size_t j = 0; j < i; ++j) {
+                // Distinct vertices of a 32 by 24 grid are more than 0.01 apart, so the limit
+                // forgives rounding and nothing else.
+                if (glm::length(positions[i] - positions[j]) < 1e-5f) {
+                    places[i] = places[j];
+                    break;
+                }
+            }
+        }
+        return places;
+    }
 };
 
 TEST_P(SphereMeshFile, IsOneEmbeddedFileThatMatchesTheGenerator) {
@@ -135,7 +161,6 @@
         EXPECT_GT(glm::dot(normals[i], positions[i]), 0.4999f) << i;
     }
     for (std::size_t t = 0; t < indices.size(); t += 3) {
-        ASSERT_LT(indices[t + 2], positions.size());
         const glm::vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
         // The cross product's length is twice the triangle's area, and its direction follows the
         // winding order.
@@ -148,6 +173,32 @@
     }
 }
 
+TEST_P(SphereMeshFile, SurfaceIsOneClosedShell) {
+    const std::vector<std::size_t> places = Places();
+    // How often each edge is walked, told apart by direction.
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    std::set<std::size_t> corners;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = places[indices[t + k]], to = places[indices[t + (k + 1) % 3]];
+            ++edges[{from, to}];
+            corners.insert(from);
+        }
+    }
+    // Two neighbouring triangles with the same winding walk their common edge in opposite
+    // directions. An edge without its reverse is the rim of a hole.
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second << " is walked more than once";
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << " to " << edge.second << " has a triangle on one side only";
+    }
+    // Euler's formula gives 2 for one ball, while two separate shells would give 4. A grid of 32 by
+    // 24 that meets in one point at each pole has 738 points, 2208 edges and 1472 triangles.
+    const int pointCount = int(corners.size()), edgeCount = int(edges.size() / 2);
+    const int triangleCount = int(indices.size() / 3);
+    EXPECT_EQ(pointCount - edgeCount + triangleCount, 2);
+}
+
 TEST_P(SphereMeshFile, TexcoordsFollowLatitudeAndTheLayoutsLongitude) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const glm::vec2 uv = GlUv(i);
@@ -156,6 +207,13 @@
         // Only the direction matters from here on. For example, d.y = 0.5 has an arcsine of
         // 0.5236, which gives a height of about 0.667 in the check below.
         const glm::vec3 d = glm::normalize(positions[i]);
+        // Uninset clamps, so a pole at v = 0 would look right below although it touches the next
+        // cell. The distance from the cell's edges therefore needs its own check.
+        const float lowest = float(SphereMesh::kInset) - 1e-6f;
+        for (float t : {uv.x, uv.y}) {
+            EXPECT_GE(t, lowest) << i;
+            EXPECT_LE(t, 1.0f - lowest) << i;
+        }
         // v = 0 at the south pole, 1 at the north pole, linear in latitude.
         EXPECT_NEAR(SphereMesh::Uninset(uv.y), std::asin(d.y) / 3.14159265f + 0.5f, 1e-4f) << i;
         // The check on v has already run for this vertex; only the longitude check is skipped. The
@@ -189,6 +247,29 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_P(SphereMeshFile, SidesOfTheBallSitWhereTheLayoutPutsThem) {
+    const bool half = GetParam().layout == SphereMesh::Layout::Half;
+    // A side is 90 degrees from the front: a quarter of the full layout's 360 degrees, but half of
+    // the half layout's 180, which is the edge of the design.
+    const float reach = half ? 0.5f : 0.25f;
+    int left = 0, right = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3 d = glm::normalize(positions[i]);
+        // The limit is reached about 0.8 degrees from the side, well short of the next vertex.
+        if (std::fabs(d.x) < 0.9999f) continue;
+        const float fromMiddle = SphereMesh::Uninset(GlUv(i).x) - 0.5f;
+        EXPECT_NEAR(std::fabs(fromMiddle), reach, 1e-4f) << i;
+        if (half) {
+            // u = 0 on the left side and 1 on the right, where +X is to the right.
+            EXPECT_EQ(fromMiddle > 0.0f, d.x > 0.0f) << i;
+        }
+        ++(d.x > 0.0f ? right : left);
+    }
+    // Without the counts the test would pass on a mesh that has no vertex at a side.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
 TEST_P(SphereMeshFile, NoTriangleWrapsAcrossTheSeam) {
     // A wrapping triangle would smear the whole cell across one sliver of the ball.
     for (std::size_t t = 0; t < indices.size(); t += 3) {
@@ -201,6 +282,43 @@
         // Corners at u = 0.98 and 0.02 would give a spread of 0.96. Triangles at the seam
         // therefore need their own vertices on each side of it.
         EXPECT_LT(hi - lo, 0.1f) << "triangle " << t / 3;
+        if (GetParam().layout == SphereMesh::Layout::Half) {
+            // The half layout folds back at the sides, where z = 0. Corners at 84 and 96 degrees
+            // share one u, so the spread above is small, yet the triangle would cut off the edge of
+            // the design. Each triangle must stay in front of the fold or behind it.
+            const float z0 = positions[indices[t]].z, z1 = positions[indices[t + 1]].z;
+            const float z2 = positions[indices[t + 2]].z;
+            EXPECT_TRUE(std::min({z0, z1, z2}) > -1e-5f || std::max({z0, z1, z2}) < 1e-5f)
+                << "triangle " << t / 3 << " crosses the fold";
+        }
+    }
+}
+
+TEST_P(SphereMeshFile, VerticesAtOnePointAgreeOnLightAndTexture) {
+    const bool half = GetParam().layout == SphereMesh::Layout::Half;
+    const std::vector<std::size_t> places = Places();
+    int seamPairs = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t first = places[i];
+        if (first == i) continue;
+        // Different normals at one point would show as a line in the lighting.
+        EXPECT_LT(glm::length(normals[i] - normals[first]), 1e-4f) << i;
+        const glm::vec2 a = GlUv(first), b = GlUv(i);
+        EXPECT_NEAR(a.y, b.y, 1e-4f) << i;
+        // At a pole every longitude meets, so the vertices there may differ in u.
+        if (std::fabs(positions[i].y) > 0.4995f) continue;
+        if (half) {
+            // The mirrored back half arrives at the same u from both sides.
+            EXPECT_NEAR(a.x, b.x, 1e-4f) << i;
+        } else {
+            // The full layout starts and ends here: one vertex for each end of the cell.
+            EXPECT_NEAR(std::min(a.x, b.x), SphereMesh::kInset, 1e-4) << i;
+            EXPECT_NEAR(std::max(a.x, b.x), 1.0 - SphereMesh::kInset, 1e-4) << i;
+        }
+        ++seamPairs;
+    }
+    if (!half) {
+        EXPECT_GT(seamPairs, 0) << "the full layout needs both ends of the cell at its seam";
     }
 }
 
@@ -283,6 +401,27 @@
                     // edge.
                     EXPECT_LT(yFromTop, float(top + 1)) << id;
                 }
+            }
+        }
+    }
+}
+
+TEST(SkinAtlasAddressing, TheMeshInsetKeepsFilteredReadsInsideTheCell) {
+    // The outermost coordinates a mesh may carry, 2 pixels from the edges of a 256 pixel cell.
+    const float inset = float(SphereMesh::kInset);
+    for (int id = 0; id < 16; ++id) {
+        const int left = SkinAtlas::Column(id) * 256, top = SkinAtlas::Row(id) * 256;
+        for (float u : {inset, 1.0f - inset}) {
+            for (float v : {inset, 1.0f - inset}) {
+                const glm::vec2 gl = glm::vec2(u, v) * SkinAtlas::kTiling + SkinAtlas::Offset(id);
+                // Pixel centres lie at half numbers, so a bilinear read at x blends the pixel
+                // floor(x - 0.5) with the one after it. In cell 0, x = 2 reads columns 1 and 2.
+                const int column = int(std::floor(gl.x * 1024.0f - 0.5f));
+                const int row = int(std::floor((1.0f - gl.y) * 1024.0f - 0.5f));
+                EXPECT_GE(column, left) << id;
+                EXPECT_LT(column + 1, left + 256) << id;
+                EXPECT_GE(row, top) << id;
+                EXPECT_LT(row + 1, top + 256) << id;
             }
         }
     }
